A request under a delay fault keeps its worker thread for the whole delay, even after its client has given up. A few impatient clients with long delays can therefore occupy the demo's workers and slow down unrelated requests. Faulted requests should occupy a worker only while that serves someone. A delay should end shortly after the client closes or resets its end, and no page should be made for it. Stopping the server should wake delayed and stalled requests at once. A status fault should not make a site page that is then thrown away. Connected clients should get the same answers as today.

The demo serves each request on a worker thread, and some faults keep that thread waiting on purpose. A delay waits before the page is made, and a stall waits after part of the body has been sent. Both waits run on a thread that another request could use, so how they end matters as much as how long they last.

The two waits end under different conditions today. The stall loop in `serve_cut` stops when `stopping` is set, when `kStallLimit` has passed, or when `peer_has_gone` reports that the client has left. The `wait` function behind the delay checks only `stopping` and its own deadline. It receives nothing but a duration, so it has no means of asking about the client.

Take a delay of 60000 ms and a client that gives up after 5000 ms. Under the present lines the worker sleeps for the remaining 55 seconds in 10 ms steps, then `handle` goes on to ask the site for a page that nobody will read. If the client retries with the same patience, each attempt occupies another worker for a minute. The default is 32 workers, so a dozen such clients can fill the pool within a few attempts, and requests without any fault then queue behind abandoned ones.

With the new lines the same request is released at the first check after the client leaves, which comes about 10 ms later at most. `hold` returns false and `handle` returns before it builds the page request. For a shorter case, take a 25 ms delay whose client leaves after 3 ms. The check at the start finds it connected, the next one at about 10 ms finds it gone, and the remaining 15 ms are not spent.

I could copy the client check from the stall loop into `wait`, but then the same three conditions would live in two loops that can drift apart again, which is how this gap looks today. One function that takes a client and a deadline covers both faults. The delay passes the current time plus `plan.delay`, the stall passes the current time plus `kStallLimit`, and neither needs a loop of its own.

To ask about the client I need its OS socket, which `find_connection_socket` looks up by the pair of ports. That search reads /proc, so it must not run at every 10 ms check. I put the two ports and the result in a small `ClientConnection` class that searches at the first use and keeps the answer, including an answer of -1. Keeping the descriptor should be safe for the length of one request, because the worker that handles the request also owns the socket and closes it only afterwards.

A socket that is not found must not be mistaken for a client that has left. `has_gone` returns false in that case, so the delay runs its full length as it does now, and a stall still ends at `kStallLimit` or at stop. `reset` does nothing without a socket, which matches the present `socket >= 0` test. After `reset` the provider still returns false, so the response is cut off either way.

The lookup takes some time, and it should not lengthen the delay that a test asked for. The deadline is therefore computed before `hold` starts, and the first client check falls inside the delay. As long as the search is shorter than the delay, a connected client waits as long as before, apart from ordinary scheduling.

The stop side has a smaller weakness of the same kind. Both loops learn about a stop only when they wake from a sleep, up to 10 ms later. I replace the atomic flag with a `StopSignal` built on a mutex and a condition variable, so `stop()` wakes each held request directly. The flag is written under the mutex and the wait uses a predicate, so a raise that arrives just before a thread goes to sleep is not lost. The polling step then has one job left, checking the client, and its name should say so.

I keep that step at 10 ms. A longer one would save some wake-ups, but a stall would then notice a departed client later than it does today, and nothing here calls for that. `serve_huge` reads the stop flag before every write, so it has to use the signal as well. It takes a short uncontended lock per write, which is negligible next to the write itself.

A request can be both delayed and stalled, because delays add up and a separate rule decides the answer. For that reason `handle` creates the `ClientConnection` and passes it by value to `serve_cut`, so a socket found during the delay is used again after the cut. The provider lambda captures its own copy and becomes `mutable`, because the first use may store the search result. By-value passing matters here: a copy captured from a const reference would itself be const, and the lambda could not store anything in it.

Two other pieces of work serve nobody. A status fault calls `site.respond` first and then overwrites the page with `not_found_page` or `server_error_page`. For a status of 500 the whole site page is made and dropped. Moving the `site.respond` call into an else branch leaves the answer identical and skips that work. A truncate fault also searches for the socket today although only reset and stall use it; with the search inside `ClientConnection`, truncate no longer triggers it.

One effect deserves attention. `peer_has_gone` is true once the peer has closed its end, so a client that shuts down its sending side and keeps reading counts as gone during a delay, as it already does during a stall. Ordinary HTTP clients do not do that while they wait for an answer, but it remains to be checked that no raw-socket test helper does. An interrupted delay still returns without filling in the response, exactly as an interruption by stop does now.

A test should pin down the release itself. It can set a long delay on one path, open as many connections as there are workers, close them all, and then require an unfaulted page to arrive well before the delay would have ended. A second case should check that a connected client still waits the full delay and gets the complete page. A third should stop the server during a delay and during a stall and require `stop()` to return promptly. The existing checks for status, truncate, reset and stall should hold as they are, since a connected client receives the same bytes.

@@ -2,7 +2,8 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "demo/connection_socket.h"
@@ -16,8 +17,9 @@
 
 // Upper bound on a stalled response, so it ends even if the client stays connected.
 constexpr auto kStallLimit = std::chrono::seconds(60);
-// Interval at which waits and stalls check the stopping flag.
-constexpr auto kPollStep = std::chrono::milliseconds(10);
+// Interval at which a held request checks that its client is still there. A stop needs no
+// polling: it wakes held requests itself.
+constexpr auto kClientCheckStep = std::chrono::milliseconds(10);
 
 // The Host header when it is a plain host[:port], else our own address.
 std::string host_of(const httplib::Request& request, const std::string& fallback) {
@@ -36,6 +38,69 @@
     return host;
 }
 
+// Raised once, when the server stops; wakes every thread that waits on it.
+class StopSignal {
+  public:
+    void raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    bool raised() const {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+
+    // Sleeps until the deadline or the raise, whichever comes first; true when raised.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_until(lock, deadline, [this] { return raised_; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool raised_ = false;
+};
+
+// The connection that carries one request, for use on that request's worker thread. The worker
+// closes the socket only after the answer, so a socket found once stays valid until then.
+class ClientConnection {
+  public:
+    explicit ClientConnection(const httplib::Request& request)
+        : local_port_(request.local_port), remote_port_(request.remote_port) {}
+
+    // True once the client is seen to have closed or reset its end. Without an OS socket there
+    // is nothing to ask, and the client counts as still there.
+    bool has_gone() {
+        const int found = socket();
+        return found >= 0 && peer_has_gone(found);
+    }
+
+    // Resets the connection; skipped when the OS socket was not found.
+    void reset() {
+        const int found = socket();
+        if (found >= 0)
+            reset_connection(found);
+    }
+
+  private:
+    // The OS socket with this port pair, -1 when none was found. The search reads /proc, so it
+    // runs at the first use only and its answer is kept.
+    int socket() {
+        if (!socket_)
+            socket_ = find_connection_socket(local_port_, remote_port_);
+        return *socket_;
+    }
+
+    int local_port_;
+    int remote_port_;
+    std::optional<int> socket_;
+};
+
 std::int64_t unix_seconds(const std::function<std::chrono::system_clock::time_point()>& clock) {
     // A clock given in the options replaces the system clock.
     const auto now = clock ? clock() : std::chrono::system_clock::now();
@@ -61,28 +126,29 @@
     // set_faults runs on the caller's thread while worker threads read the rules, hence the mutex.
     std::mutex faults_mutex;
     std::vector<FaultRule> faults;
-    // Set by stop() and polled from worker threads.
-    std::atomic<bool> stopping{false};
+    // Raised by stop(); wakes the worker threads that hold a request.
+    StopSignal stop_signal;
     int port = 0;
 
     std::string own_host() const { return "127.0.0.1:" + std::to_string(port); }
 
-    // Sleeps, but gives up when the server stops.
-    bool wait(std::chrono::milliseconds duration) {
-        // Sleeps at most 10 ms at a time: a 25 ms wait sleeps 10, 10 and 5 ms, and stop() cuts it
-        // short within one step.
-        const auto until = std::chrono::steady_clock::now() + duration;
+    // Keeps the request's worker thread waiting until the deadline. Gives up, and returns false,
+    // when the server stops or the client has gone: nobody is left to wait for then.
+    bool hold(ClientConnection& client, std::chrono::steady_clock::time_point until) {
+        // The client is checked before each sleep of at most 10 ms: a 25 ms hold checks it at
+        // about 0, 10 and 20 ms. The time of the first check's socket search counts as held time.
         while (std::chrono::steady_clock::now() < until) {
-            if (stopping)
+            if (client.has_gone())
                 return false;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                kPollStep, until - std::chrono::steady_clock::now()));
+            const auto next_check = std::chrono::steady_clock::now() + kClientCheckStep;
+            if (stop_signal.wait_until(std::min(until, next_check)))
+                return false;
         }
-        return !stopping;
+        return !stop_signal.raised();
     }
 
     void handle(const httplib::Request& request, httplib::Response& response);
-    void serve_cut(const httplib::Request& request, httplib::Response& response, PageResponse page,
+    void serve_cut(ClientConnection client, httplib::Response& response, PageResponse page,
                    const FaultRule& rule);
     void serve_huge(httplib::Response& response, PageResponse page, long long mebibytes);
 };
@@ -93,8 +159,10 @@
         std::lock_guard lock(faults_mutex);
         plan = plan_for(faults, request.path);
     }
-    // If the server stops during the delay, handle returns without filling in the response.
-    if (plan.delay.count() > 0 && !wait(plan.delay))
+    ClientConnection client(request);
+    // If the server stops or the client leaves during the delay, handle returns without making a
+    // page or filling in the response.
+    if (plan.delay.count() > 0 && !hold(client, std::chrono::steady_clock::now() + plan.delay))
         return;
     const PageRequest page_request{request.path, parse_query(request.target),
                                    host_of(request, own_host())};
@@ -107,11 +175,14 @@
         response.set_content(garbage_bytes(plan.action->argument, request.path), "text/html");
         return;
     }
-    PageResponse page = site.respond(page_request);
+    PageResponse page;
     if (plan.action && kind == FaultKind::status) {
+        // The error page stands in for the site's page, so the site is not asked for one.
         const int status = static_cast<int>(plan.action->argument);
         // Status 404 gives the normal not-found page; any other status gives the error page.
         page = status == 404 ? not_found_page(page_request) : server_error_page(status);
+    } else {
+        page = site.respond(page_request);
     }
     if (plan.action && kind == FaultKind::bad_gbk)
         page.body = broken_gbk(page.body);
@@ -119,7 +190,7 @@
     response.status = page.status;
     if (plan.action &&
         (kind == FaultKind::stall || kind == FaultKind::truncate || kind == FaultKind::reset)) {
-        serve_cut(request, response, std::move(page), *plan.action);
+        serve_cut(client, response, std::move(page), *plan.action);
     } else if (plan.action && kind == FaultKind::huge) {
         serve_huge(response, std::move(page), plan.action->argument);
     } else {
@@ -129,7 +200,7 @@
 
 // Announces the whole body, sends only its first bytes, then closes, resets or stalls.
 // The cut always falls inside the body, so the fault happens on every page.
-void DemoMarketplace::Impl::serve_cut(const httplib::Request& request, httplib::Response& response,
+void DemoMarketplace::Impl::serve_cut(ClientConnection client, httplib::Response& response,
                                       PageResponse page, const FaultRule& rule) {
     auto body = std::make_shared<std::string>(std::move(page.body));
     // Clamped to size - 1, so at least one byte is withheld: argument 500 on a 300-byte body cuts
@@ -137,28 +208,22 @@
     const std::size_t cut = std::min<std::size_t>(static_cast<std::size_t>(rule.argument),
                                                   body->empty() ? 0 : body->size() - 1);
     const FaultKind kind = rule.kind;
-    const int local_port = request.local_port, remote_port = request.remote_port;
+    // The provider owns a copy of the client; it is mutable because the first use of the client
+    // stores the socket it finds.
     response.set_content_provider(
         body->size(), page.content_type,
-        [this, body, cut, kind, local_port, remote_port](std::size_t offset, std::size_t length,
-                                                         httplib::DataSink& sink) {
+        [this, body, cut, kind, client](std::size_t offset, std::size_t length,
+                                        httplib::DataSink& sink) mutable {
             // The provider can be called at any offset; it writes only what lies before the cut.
             if (offset < cut) {
                 return sink.write(body->data() + offset, std::min(length, cut - offset));
             }
-            // The OS socket is looked up by the connection's port pair; -1 means it was not found,
-            // and the reset is skipped.
-            const int socket = find_connection_socket(local_port, remote_port);
-            if (kind == FaultKind::reset && socket >= 0)
-                reset_connection(socket);
-            if (kind == FaultKind::stall) {
-                const auto until = std::chrono::steady_clock::now() + kStallLimit;
-                // A stall ends at stop, after kStallLimit, or when the peer is seen to have gone.
-                while (!stopping && std::chrono::steady_clock::now() < until &&
-                       !(socket >= 0 && peer_has_gone(socket))) {
-                    std::this_thread::sleep_for(kPollStep);
-                }
-            }
+            if (kind == FaultKind::reset)
+                client.reset();
+            // A stall ends at stop, after kStallLimit, or when the client is seen to have gone;
+            // the response is aborted in all three cases.
+            if (kind == FaultKind::stall)
+                hold(client, std::chrono::steady_clock::now() + kStallLimit);
             // Returning false aborts the response after the cut.
             return false;
         });
@@ -179,7 +244,7 @@
     response.set_content_provider(
         total, page.content_type,
         [this, body, filler](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (stopping)
+            if (stop_signal.raised())
                 return false;
             if (offset < body->size()) {
                 return sink.write(body->data() + offset, std::min(length, body->size() - offset));
@@ -247,9 +312,9 @@
 }
 
 void DemoMarketplace::stop() {
-    // The flag is set first, so waiting handlers and providers quit and the server's stop can
-    // finish.
-    impl_->stopping = true;
+    // The signal is raised first, so held requests and running providers quit and the server's
+    // stop can finish.
+    impl_->stop_signal.raise();
     impl_->server.stop();
     if (impl_->listener.joinable())
         impl_->listener.join();
